The label redraw test covers changes to text, font, width, alignment, break mode, line count and shrinking. It should also cover a change of height alone, of position, of text colour, of highlight and of text shadow, because a label that keeps its laid-out text could draw stale output after those too.

The test renders a label, changes it, renders it again and compares the second image with one from a label made afresh in the new state. Its cases all alter something the line layout itself is built from: the string, the font, the width and so on. Label keeps more than the lines between frames, though: it also stores the size they were laid out for and an offset inside the text rectangle. The place and the colours probably come in only when the kept layout is drawn. A mistake in that second group passes unnoticed today.

The height is the clearest gap. The width case sets the frame to {2.5, 3, 70, 45}, so only the width moves. Label centres its text vertically, so going from height 45 to height 30 at the same width should lift a single line by 7.5 points. If the label reused a position worked out for 45, no present case would fail. With the new height case, the image after the change would differ from the fresh one and the comparison would report it. Likewise, with {6.25, 5, 150, 45} the size stays the same and only the origin moves, so a correct label may reuse its layout but must draw it at the new origin.

For looks, I set a red text colour, a blue highlighted colour together with the highlighted flag, and a red shadow with offset {1, 2}. The highlight needs both setters in one case, because the colour alone does not show until the label is highlighted. I leave out the disabled state: I would have to check how it is drawn before expecting a visible difference from it.

Extending the table suits this better than a separate test, since the existing comparison is what these changes need: equal to the fresh label, and different from the image before. The comment above the test speaks only of what the layout depends on, which is too narrow once colour and position are included, so its wording has to widen as well.

@@ -130,8 +130,9 @@
 
 namespace {
 
-// A label keeps its laid-out text between frames; any change to what the layout depends on
-// must show on the next frame exactly as a label made afresh with the new state draws it.
+// A label keeps its laid-out text between frames; any change to what the layout depends on,
+// or to where and in which colours it is drawn, must show on the next frame exactly as a label
+// made afresh with the new state draws it.
 TEST_F(ViewLooks, LabelRedrawnAfterAChangeMatchesAFreshLabel)
 {
     using Change = void (*)(ui::Label&);
@@ -143,6 +144,19 @@
         {"text", [](ui::Label& l) { l.setText("Other words entirely 另外"); }},
         {"font", [](ui::Label& l) { l.setFont(gfx::Font::boldSystemFont(13)); }},
         {"width", [](ui::Label& l) { l.setFrame({2.5, 3, 70, 45}); }},
+        // The same width: the line stays as it is but is centred anew.
+        {"height", [](ui::Label& l) { l.setFrame({2.5, 3, 150, 30}); }},
+        // The same size: only the place changes.
+        {"position", [](ui::Label& l) { l.setFrame({6.25, 5, 150, 45}); }},
+        {"text colour", [](ui::Label& l) { l.setTextColor(Color::redColor()); }},
+        {"highlight", [](ui::Label& l) {
+             l.setHighlightedTextColor(Color::blueColor());
+             l.setHighlighted(true);
+         }},
+        {"text shadow", [](ui::Label& l) {
+             l.setShadowColor(Color::redColor());
+             l.setShadowOffset({1, 2});
+         }},
         {"alignment", [](ui::Label& l) { l.setTextAlignment(gfx::TextAlignment::Right); }},
         {"break mode", [](ui::Label& l) { l.setLineBreakMode(gfx::LineBreakMode::HeadTruncation); }},
         {"lines", [](ui::Label& l) { l.setNumberOfLines(0); }},
